The randomised comparison of gamma mode with libgcrypt follows the stream only from its first byte. The library also lets a caller position that stream at a 64-bit byte offset, and no comparison here covers that. A wrong counter after a seek would silently produce wrong plaintext, above all at offsets too far to reach by stepping. We want the gamma-mode comparison to cover seeks: back into a message just encrypted, to positions beyond 2^32 blocks, up to the largest 64-bit offset, and from a state that stopped inside a block. The existing comparison from the start must stay.

The present G test encrypts the synchro through libgcrypt's ECB, loads N3 and N4 from the result, and steps both counters once per block while it XORs the gamma into `theirs`. Our side then runs over the same data in random pieces of at most 69 bytes, and the two results are compared as hex. The message comes from a length taken modulo 500, so it has at most 499 bytes, which means at most 63 blocks.

That covers the start of the stream well and nothing else. The public interface also has `GOST28147_PARAM_SEEK`, which takes a `uint64_t` byte position, ignores its low three bits and promises an exact result for every position. The counters reached by such a jump are never compared with libgcrypt here, although the reference needed for it is almost complete.

What is missing is a reference that can begin at any block. The present loop can only get to block k by stepping k times, which is fine for 63 blocks and hopeless for 2^61. A jump therefore needs arithmetic. N3 advances by 0x01010101 modulo 2^32, so jumping over `first` blocks adds `first` times that step, and truncating `first` to 32 bits loses nothing.

N4 is the harder counter. It advances by 0x01010104 with an end-around carry, which is addition modulo 2^32 - 1 where a sum of exactly 0xFFFFFFFF is kept. The number of blocks must be reduced modulo 2^32 - 1 and not modulo 2^32. After that reduction the product with the step stays below 2^57, so adding the starting N4 cannot overflow 64 bits and one more remainder finishes the jump.

That last remainder can be 0 in a place where stepping would hold 0xFFFFFFFF. This does no harm, because the jump gives the counters before the step that produces the gamma. From 0 the next sum is 0x01010104. From 0xFFFFFFFF the sum is 0x101010103, which wraps to 0x01010104 as well. I state this in a comment, since a reader who knows the kept value would otherwise suspect a bug.

I move the existing loop into a fixture helper, `ApplyGamma`, and give it a starting block that defaults to 0. The alternative is a second copy of the loop in a new test, but then the carry rule would be written twice and the copies could drift apart. With `first` equal to 0 the jump adds nothing to either counter, so the existing comparison still checks the same gamma. The two steps and the modulus get names because the jump and the loop now share them.

The helper returns `Bytes`, and the ASSERT macros need a function returning void, so its libgcrypt calls use EXPECT. A failure there still fails the test, and the later comparison stops the round if the bytes differ. I initialise the buffers that libgcrypt writes, so a failed call leaves defined values behind.

A far position shows why the two counters need different arithmetic. Suppose the encrypted synchro gives N4 = 5 and the seek goes to byte 8 * 2^32, which is block 2^32. N3 is back at its starting value, because 2^32 steps cancel modulo 2^32. For N4 the block count reduces to 1, so the jump gives 0x01010109 and the first gamma block there uses 0x0202020D. A seek that cut the block number to 32 bits would get N3 right but use 0x01010109 for N4, and the comparison would fail. The present test never asks for that position.

The largest offset is similar. UINT64_MAX divided by 8 is 2^61 - 1, whose low 32 bits are all ones. The jump moves N3 back by one step, and the step before the first gamma block returns it to its starting value. For N4 the same count reduces to 2^29 - 1. Both results come from cheap 64-bit operations, so the test needs no wide integers and no long loop.

A reference with its own jump raises the question of who checks the jump. For that reason I also extend the existing G test. Once `ours` matches `theirs`, it seeks to a random position inside the message and runs G mode again over the rest, which must give back the plaintext. That ciphertext comes from a reference stepped from block 0, so this check does not depend on the multiplication at all. It also shows the practical use of a seek, which is decrypting the end of a message without its beginning.

The position in that check usually falls inside a block. For a 20-byte message and position 13, the stream stands at byte 8, so the remaining 12 bytes are processed from there and compared with the same 12 bytes of `data`. The position may also equal the message length, and an empty message gives position 0. In both cases the final call can have length 0, which the interface accepts even when the data pointer is null.

The new test puts sixteen seeks through a single state in each round. Six are fixed: 0, 7 and 8 around the edge of the first block, 2^32 - 1 and 2^32 blocks where N4 and N3 come round, and UINT64_MAX. Ten are random, shifted right by 0 to 54 bits, so the positions range from the full 64 bits down to 10 bits. Uniform 64-bit values alone would almost never land near the start.

I shuffle these positions so that jumps go both forwards and backwards. Each message has 1 to 100 bytes, and most such lengths are not a multiple of 8, so the next seek usually arrives while gamma bytes of the last block are still unused. If a seek kept those bytes, the following message would start with the wrong gamma and the comparison would catch it. A fresh state per seek would be simpler but would hide exactly this fault. The failure message prints the round and the position, which is enough to repeat a case by hand.

The include list also has to grow. `std::shuffle` needs `<algorithm>`, which `std::min` in the G loop should have had already, and the new code uses `uint64_t`, `UINT64_MAX` and `std::vector` directly. The comment at the top describes what G is compared with, so it should mention seeks too. The extra random draws change the data of later rounds in the existing G test, but no expectation there depends on particular values.

@@ -1,12 +1,15 @@
 // Randomised comparison with libgcrypt's GOST 28147-89: SS against its ECB, GOFB against its CFB,
 // the MAC against GOST28147_IMIT (messages of 16 bytes or more: for a single block libgcrypt
-// appends a zero block), and G against counters run through its ECB. libgcrypt picks S-boxes by
-// OID; each is paired with the packed form of the same set.
+// appends a zero block), and G, from the start and after seeks, against counters run through its
+// ECB. libgcrypt picks S-boxes by OID; each is paired with the packed form of the same set.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "gost_test_util.h"
@@ -28,6 +31,11 @@
                      {"cryptoproA", "1.2.643.2.2.31.1"},
                      {"cryptoproB", "1.2.643.2.2.31.2"}};
 
+// What each block adds to G's counters: N3 wraps modulo 2^32, N4 modulo 2^32 - 1.
+constexpr uint32_t kN3Step = 0x01010101u;
+constexpr uint32_t kN4Step = 0x01010104u;
+constexpr uint64_t kN4Modulus = 0xFFFFFFFFu;
+
 class Gcrypt : public ::testing::TestWithParam<Set> {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +62,37 @@
   }
 
   Bytes Packed() const { return test::PackedSBox(GetParam().name); }
+
+  // `data` under the G-mode gamma from block `first` of the stream on, made by running the counters
+  // through libgcrypt. `h` is an ECB handle from Cipher; the checks are EXPECT as they are there.
+  static Bytes ApplyGamma(gcry_cipher_hd_t h, const Bytes& iv, Bytes data, uint64_t first = 0) {
+    uint8_t ctr[8] = {};
+    // The counters start from the encrypted synchro, not from the synchro itself.
+    EXPECT_EQ(0u, gcry_cipher_encrypt(h, ctr, 8, iv.data(), 8));
+    // Jump over `first` blocks at once. N4 can come out as 0 where stepping holds 0xFFFFFFFF, but
+    // the next step takes both to 0x01010104.
+    uint32_t n3 = kelm::load_le32(ctr) + static_cast<uint32_t>(first) * kN3Step;
+    const uint64_t jump = (first % kN4Modulus) * kN4Step;
+    uint32_t n4 = static_cast<uint32_t>((kelm::load_le32(ctr + 4) + jump) % kN4Modulus);
+    for (size_t at = 0; at < data.size(); at += 8) {
+      // Both counters step before they are used, so the first gamma block comes from the stepped
+      // values.
+      n3 += kN3Step;
+      const uint64_t sum = static_cast<uint64_t>(n4) + kN4Step;
+      // The 64-bit sum keeps the carry, and taking off 2^32 - 1 drops it and adds 1: 0xFFFFFFFF +
+      // 0x01010104 = 0x101010103, which gives 0x01010104. A sum of exactly 0xFFFFFFFF is kept and
+      // not turned into 0.
+      n4 = static_cast<uint32_t>(sum >= (1ull << 32) ? sum - kN4Modulus : sum);
+      uint8_t in[8], gamma[8] = {};
+      kelm::store_le32(in, n3);
+      kelm::store_le32(in + 4, n4);
+      EXPECT_EQ(0u, gcry_cipher_encrypt(h, gamma, 8, in, 8));
+      // The second bound lets a short last block use only the gamma bytes it needs.
+      for (size_t i = 0; i < 8 && at + i < data.size(); ++i) data[at + i] ^= gamma[i];
+    }
+    return data;
+  }
+
   // gtest builds a new fixture for each test, so each one starts from this same seed.
   std::mt19937_64 rng_{0x6057};
 };
@@ -141,27 +180,7 @@
     const Bytes key = test::RandomBytes(32, rng_()), iv = test::RandomBytes(8, rng_());
     const Bytes data = test::RandomBytes(rng_() % 500, rng_());
     gcry_cipher_hd_t h = Cipher(GCRY_CIPHER_MODE_ECB, key);
-    uint8_t ctr[8];
-    // The counters start from the encrypted synchro, not from the synchro itself.
-    ASSERT_EQ(0u, gcry_cipher_encrypt(h, ctr, 8, iv.data(), 8));
-    uint32_t n3 = kelm::load_le32(ctr), n4 = kelm::load_le32(ctr + 4);
-    Bytes theirs = data;
-    for (size_t at = 0; at < theirs.size(); at += 8) {
-      // Both counters step before they are used, so the first gamma block comes from the stepped
-      // values.
-      n3 += 0x01010101u;
-      const uint64_t sum = static_cast<uint64_t>(n4) + 0x01010104u;
-      // The 64-bit sum keeps the carry, and taking off 2^32 - 1 drops it and adds 1: 0xFFFFFFFF +
-      // 0x01010104 = 0x101010103, which gives 0x01010104. A sum of exactly 0xFFFFFFFF is kept and
-      // not turned into 0.
-      n4 = static_cast<uint32_t>(sum >= (1ull << 32) ? sum - 0xFFFFFFFFull : sum);
-      uint8_t in[8], gamma[8];
-      kelm::store_le32(in, n3);
-      kelm::store_le32(in + 4, n4);
-      ASSERT_EQ(0u, gcry_cipher_encrypt(h, gamma, 8, in, 8));
-      // The second bound lets a short last block use only the gamma bytes it needs.
-      for (size_t i = 0; i < 8 && at + i < theirs.size(); ++i) theirs[at + i] ^= gamma[i];
-    }
+    const Bytes theirs = ApplyGamma(h, iv, data);
     gcry_cipher_close(h);
     auto st = test::MakeState(key, Packed(), iv);
     Bytes ours = data;
@@ -171,6 +190,38 @@
       at += n;
     }
     ASSERT_EQ(test::Hex(theirs), test::Hex(ours)) << round;
+    // A seek back into the message decrypts it from that block to the end. The ciphertext was
+    // checked against counters stepped from block 0, so this does not rest on ApplyGamma's jump.
+    const uint64_t pos = rng_() % (ours.size() + 1);
+    const size_t from = static_cast<size_t>(pos / 8 * 8), left = ours.size() - from;
+    ASSERT_EQ(1, GOST28147SetStateParameters(st.get(), &pos, GOST28147_PARAM_SEEK));
+    ASSERT_EQ(1, GOST28147EncryptDataGMode(ours.data() + from, static_cast<uint32_t>(left), st.get()));
+    ASSERT_EQ(test::Hex(data.data() + from, left), test::Hex(ours.data() + from, left))
+        << round << " " << pos;
+  }
+}
+
+TEST_P(Gcrypt, GSeekMatchesCountersThroughECB) {
+  for (int round = 0; round < 20; ++round) {
+    const Bytes key = test::RandomBytes(32, rng_()), iv = test::RandomBytes(8, rng_());
+    // Around the end of the first block, after 2^32 - 1 and 2^32 blocks (where N4 and N3 come
+    // round), the last position, and random ones of 64 bits down to 10.
+    std::vector<uint64_t> seeks = {0, 7, 8, 8 * 0xFFFFFFFFull, 8ull << 32, UINT64_MAX};
+    for (int shift = 0; shift < 60; shift += 6) seeks.push_back(rng_() >> shift);
+    std::shuffle(seeks.begin(), seeks.end(), rng_);
+    gcry_cipher_hd_t h = Cipher(GCRY_CIPHER_MODE_ECB, key);
+    // One state takes all the seeks, so most of them come while gamma bytes are left over.
+    auto st = test::MakeState(key, Packed(), iv);
+    for (const uint64_t pos : seeks) {
+      const Bytes data = test::RandomBytes(1 + rng_() % 100, rng_());
+      Bytes ours = data;
+      ASSERT_EQ(1, GOST28147SetStateParameters(st.get(), &pos, GOST28147_PARAM_SEEK));
+      ASSERT_EQ(1, GOST28147EncryptDataGMode(ours.data(), static_cast<uint32_t>(ours.size()),
+                                             st.get()));
+      // A position inside a block means the start of that block.
+      ASSERT_EQ(test::Hex(ApplyGamma(h, iv, data, pos / 8)), test::Hex(ours)) << round << " " << pos;
+    }
+    gcry_cipher_close(h);
   }
 }
 
